Some of the file dialog tests leave things behind. When the dialog run fails in a test that captures stderr, the capture stays on and the next capture ends the whole test program. In the save test, scripted answers that no box took stay set for later message boxes. The unreadable-folder test leaves temporary folders on disk: as root the one its child process makes, otherwise the one whose `locked` subfolder cannot be opened. Each of these should be cleaned up when its test ends, so that one failure stays one failure and runs do not fill the temporary directory.

There are three leftovers here, and they share one cause: cleanup depends on a line that is not always reached. The stderr capture is ended by `GetCapturedStderr()`, which comes after an `ASSERT_TRUE`. The scripted answers end only when boxes use them up. The temporary folder is removed by a destructor that either does not run or cannot do its work. None of this is a fault of the dialog, so what the existing tests expect of it stays as it is.

I start with the capture. Both tests call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(UiFileDialogRun(desc, &result))`, then read the text with `GetCapturedStderr()`. If the run gives false, the assertion returns from the test body and nothing reads the capture. Googletest allows one stderr capture at a time and aborts the process when a second one starts. A failed run in the open test therefore takes the save test down at its own `CaptureStderr()`, and the tests after it never run. The text that would explain the first failure is lost as well.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the read, but the later checks would then examine a result that was never filled in. Reading the capture before asserting would work in both tests, but each new test would have to remember that order. An object that owns the capture fits better, because `Driver` already treats the dialog test hook this way. `StderrCapture` starts the capture in its constructor, `Text()` ends it and returns the text, and the destructor ends it if `Text()` was never called.

In that last case the destructor also writes the captured text to the real stderr. The order is safe: `Text()` is evaluated before `fputs` runs, and `GetCapturedStderr()` has restored the stream by then. Take an open test whose run gives false after the box printed "Open: missing.wav". Today that text stays inside a capture that is still on, and the next capture aborts. With the owner, the line appears on stderr, the test fails by itself and the next test starts its own capture normally. When the run succeeds, `Text()` returns the same string that is compared today.

The scripted answers are a smaller case of the same thing. The save test sets "no,yes" and expects two overwrite questions. If the dialog ends after the first question, "yes" is still waiting, and the next box in the process that has a Yes button takes it instead of its default. A test that scripts its own answers is safe, since a new call replaces the old answers. A test that relies on defaults would get the wrong button, far from the cause. `ScriptedAnswers` clears the rest with `UiSetScriptedAnswers(nullptr)`, which `ui.h` documents as the way to clear them. It also checks that the words were accepted, because the function returns false for an unknown word and that result is ignored today.

The unreadable-folder test leaks even when it passes. As root it uses `EXPECT_EXIT` with the `threadsafe` style, where googletest starts the test binary again and the child runs this test from its first line. The child therefore builds its own `Fixture f`, with its own temporary folder, before it reaches the exit statement. That statement ends in `std::exit`, which does not unwind the stack, so the child's `f` is never destroyed. The parent removes only its own folder. Each run as root thus leaves one `zel-test-` folder behind, although the exit code is 0.

The child cannot simply delete its folder at the end either. It has called `setresgid` and `setresuid` with `kNobody` for all three ids, so it has no way back to root, and the folder was made by root. The `fast` death test style would share the parent's fixture, but it forks without starting the binary again, which is unsafe if the window layer already has threads. The explicit choice of `threadsafe` is probably there for that reason, so I keep it.

Instead I keep root as the saved user and group id while the real and effective ids become `kNobody`. Permission checks use the effective id, and Linux clears the effective capabilities when the effective user id leaves 0, so the mode 0 folders are still refused and the case tests what it tests now. Afterwards the child sets its ids back to 0, removes its folder and exits. One helper, `BecomeUser`, serves both directions. On the way back `setresgid` succeeds before the user changes, because 0 is still the saved group id. Exit code 3 marks a failed return to root, next to the existing 2 for a failed switch to nobody.

Without root the problem is a different one. The test makes `locked` with mode 0 and leaves it so. `std::filesystem::remove_all` has to open a directory to empty it, so it probably stops with EACCES at `locked`, and `TestTempFolder` ignores that error. Setting the mode to 0700 once `UnreadableFolderCase(f)` returns is enough. The assertions inside that function only return early, from it or from its driver, so the `chmod` is always reached.

I considered putting the `chmod` into the destructor of `Fixture`, but only this test makes a `locked` folder, and the fixture should not know about it. The execute permission that the root path adds to the folder of the run also stays as it is. Other tests may be using that folder at the same time, and taking the permission back could disturb them.

For the new objects I want a test that takes the early way out on purpose. An inner scope sets "yes" and opens a capture, writes a line to stderr and ends without using either. After it, a second capture must start and return exactly "taken\n", and a Yes/No box whose default is the second button must answer `UI_BUTTON_NO`. With plain calls in place of the two objects, the second capture would abort the program, and if only the answers were set by a plain call, the box would answer Yes.

The child's removal is checked where it happens: an error from `remove_all` becomes a failed expectation, and `HasFailure()` turns that into exit code 1 for the parent to see. I do not count the `zel-test-` folders from the parent, because other test programs may be making and removing their own at the same moment. The only other need is `<cstdio>` for `std::fputs`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -90,6 +91,45 @@
     }
   }
   return true;
+}
+
+// Captures stderr until Text() takes it. Where an assertion ends the test before that, stderr comes
+// back here with the text captured so far, and the next capture can start: googletest allows one at
+// a time and ends the process at a second.
+struct StderrCapture {
+  bool taken = false;
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken) std::fputs(Text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string Text() {
+    taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+// Answers the next message boxes in order. Answers that no box took go with the test, so that the
+// boxes of later tests take their defaults.
+struct ScriptedAnswers {
+  explicit ScriptedAnswers(const char* answers) { EXPECT_TRUE(UiSetScriptedAnswers(answers)) << answers; }
+  ~ScriptedAnswers() { UiSetScriptedAnswers(nullptr); }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+};
+
+// What a test that ends early leaves unused does not reach the tests after it.
+TEST(UiFileDialog, UntakenCaptureAndAnswersEndWithTheirScope) {
+  {
+    const ScriptedAnswers unused("yes");
+    const StderrCapture untaken;
+    std::fputs("not taken\n", stderr);
+  }
+  StderrCapture capture;
+  std::fputs("taken\n", stderr);
+  EXPECT_EQ(capture.Text(), "taken\n");
+  EXPECT_EQ(UiMessageBox(UI_NO_WINDOW, "Test", "Replace?", UI_ICON_QUESTION, UI_BUTTONS_YES_NO, 1), UI_BUTTON_NO);
 }
 
 TEST(UiFileDialog, MatchesPatternsWithoutCaseAndTakesSelectionNames) {
@@ -195,9 +235,9 @@
     UiClickControl(dialog, UI_FILE_ID_OK);
   });
   UiFileDialogResult result;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(UiFileDialogRun(desc, &result));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Open: missing.wav\nFile not found.\nCheck the file name and try again.\n");
+  EXPECT_EQ(capture.Text(), "Open: missing.wav\nFile not found.\nCheck the file name and try again.\n");
   EXPECT_EQ(stills, (Names{"sub/", "Zed.wav/", "take.Tiff"}));
   EXPECT_EQ(inSub, (Names{"inner.wav"}));
   EXPECT_EQ(afterUp, (Names{"sub/", "Zed.wav/", "a.wav", "B.WAV"}));
@@ -222,11 +262,11 @@
     Settle();
     UiClickControl(dialog, UI_FILE_ID_OK);  // Yes
   });
-  UiSetScriptedAnswers("no,yes");
-  testing::internal::CaptureStderr();
+  const ScriptedAnswers answers("no,yes");
+  StderrCapture capture;
   UiFileDialogResult result;
   ASSERT_TRUE(UiFileDialogRun(desc, &result));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.Text(),
             "Save As: a.wav already exists.\nDo you want to replace it?\n"
             "Save As: a.wav already exists.\nDo you want to replace it?\n");
   EXPECT_EQ(ok, "&Keep");
@@ -469,11 +509,19 @@
   EXPECT_FALSE(UiFileDialogRun(desc, &result));
 }
 
+// Makes id the real and effective user and group of a process that root started. The effective ones
+// decide what it may read; the saved ones stay root's, so that BecomeUser(0) leads back.
+bool BecomeUser(uid_t id) {
+  return setresgid(id, id, 0) == 0 && setresuid(id, id, 0) == 0;
+}
+
 TEST(UiFileDialog, UnreadableFolderEmptiesTheListWithTheReason) {
   Fixture f;
   mkdir(f.Name("locked").c_str(), 0);
   if (geteuid() != 0) {
     UnreadableFolderCase(f);
+    // The fixture's folder is removed only if every folder in it can be opened.
+    chmod(f.Name("locked").c_str(), 0700);
     return;
   }
   constexpr uid_t kNobody = 65534;
@@ -485,8 +533,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) std::exit(2);
+        if (!BecomeUser(kNobody)) std::exit(2);
         UnreadableFolderCase(f);
+        // The child runs the test from its start and so has a fixture of its own, which std::exit
+        // does not destroy: it removes the folder here, as root again.
+        if (!BecomeUser(0)) std::exit(3);
+        std::error_code error;
+        std::filesystem::remove_all(f.folder.path, error);
+        EXPECT_FALSE(error) << error.message();
         std::exit(testing::Test::HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
